The text-file fuzz target reads a file line by line and then in mixed steps, but it never calls `skipToLastBytes`, so the code that lets a long file's end be read alone goes unfuzzed. Have the target also read just the last bytes of its file and compare the lines with the reference rules, for files with no Ctrl+Z ahead of those bytes. A file no longer than the requested length must come back whole. Where those bytes begin exactly at a line start, starting there or one line later is acceptable. Inputs may grow by two bytes.

The target's opening comment describes two passes: the whole file line by line, then a sequence of lines, skips, end tests and words on the same reader opened again. Both start at the first byte of the file. `TextFileReader` also offers `skipToLastBytes`, which moves to the first whole line within the last `maxBytes` bytes, or keeps the whole file when it is no longer than that. That method has to reposition the file and agree with the reader's buffer about where it stands, which is the kind of code a fuzz target should exercise, and neither pass reaches it.

I add a third pass, placed between the two existing ones. It opens the file, calls `skipToLastBytes` once, and reads to the end. Making it another kind of step in the mixed sequence would be the obvious alternative, but the header does not say how the call behaves after part of the file has been read, so the model would have to guess. Calling it straight after `open` keeps to what is documented. The position between the passes also helps, because the mixed steps then begin with an `open` that follows a tail read, and a position left over from the tail would show up there.

The expected lines come from `reference::TextModel`, as in the other passes. I give the model only the bytes from the cut onwards, where the cut is the file size less `maxBytes`, but at least 0. When the cut is above 0, the first line of that tail is normally the remainder of a line that began earlier, so it is not whole and I drop it from the expectation. When the cut is 0, nothing is dropped and the whole file is expected.

Take the eight bytes `ab\ncd\nef`. Today this file is read only from its start. With a `maxBytes` of 4 the cut is 4, the tail is `d\nef`, and the model splits it into `d` and `ef`. The byte before the cut is `c`, so `d` is a remainder and the new check demands exactly one line, `ef`. With a `maxBytes` of 9 the cut is 0, and all three lines `ab`, `cd` and `ef` are required.

A `maxBytes` of 5 on the same file is the delicate case. The cut is 3, just behind a line feed, and the tail is `cd\nef`. Read literally, the header makes `cd` a whole line inside the last five bytes. A reader can only know that by looking at the byte before the cut, though, and one that always passes over the first line it meets would start at `ef`. Which of the two the reader does still has to be checked, so I accept either result here. The check stays exact in both cases: the number of lines read selects the expectation, and every line is then compared with it.

Ctrl+Z needs a decision as well. If it lies at or after the cut, the model ends the tail there, and the reader should do the same. If it lies before the cut, the file has ended by the text rules before the place the reader moves to, and the documentation does not say what should be read from there. I return early in that case, so the target does not enforce a rule that nobody has written down. For `ab\x1Acd`, a length of 2 is therefore passed over, while a length of 3 puts the Ctrl+Z first in the tail and no lines are expected.

The length has to come from the input. A raw 16-bit value would exceed most small files, and nearly every run would then take the whole-file case. I reduce it modulo the file size plus one and add 1, which for a small file gives every length from 1 to one more than the file holds. An empty file always gets a length of 1. I leave out a length of 0, since it would ask for no bytes at all.

The two bytes for that value are consumed after the steps and before the remaining bytes become the content. An input saved earlier therefore keeps its stretch setting and its steps, but its last two content bytes now choose the tail length. I accept that, because such an input is still valid. The opening comment has to describe both the new pass and the new input layout.

The loop that collects the lines checks the count before each append. The model's full list for the tail is the most the reader may give, so a reader that never reports its end fails with a message instead of growing a list until the fuzzer's limits stop it. Each message ends with the requested length and the file size, because a wrong cut is hard to understand without those two numbers.

The new pass pins down the start position, the line count and the text of each line, and it does so for stretched files too, since it receives the content after `stretch.apply`. The checks in the other two passes stay as they are. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,18 +1,21 @@
 // The text-file reader against a plain restatement of the text-file rules:
 // LF or CR LF ends a line, a CR elsewhere is dropped, Ctrl+Z ends the file,
 // and a line end after the last line gives no extra line. First the whole
-// file line by line, as the map list is read; then, on the same reader opened
-// again, a sequence of lines, skips, end tests and words as the grid file is
-// read.
+// file line by line, as the map list is read; then only its last bytes, from
+// the first whole line in them; then, on the same reader opened again, a
+// sequence of lines, skips, end tests and words as the grid file is read.
 //
 // Input: the file's bytes, then (consumed from the end) the number of steps
-// and the steps, and a byte that may stretch the file past the reader's buffer.
+// and the steps, two bytes that choose how much of the file's end is read
+// alone, and a byte that may stretch the file past the reader's buffer.
 
 #include "storage/text_file.h"
 
 #include "core/errors.h"
 #include "fuzz_support.h"
 #include "reference_rules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,45 @@
     return " at step " + QByteArray::number(step);
 }
 
+// Reads only the last `maxBytes` bytes of the file: from the first whole line
+// in them, or all of a file that is no longer. Nothing is checked when a
+// Ctrl+Z lies before those bytes: the file has ended by then, and the rules do
+// not say what is read behind its end.
+void checkLastBytes(TextFileReader& reader, const QByteArray& content, qsizetype maxBytes)
+{
+    const qsizetype cut = std::max<qsizetype>(content.size() - maxBytes, 0);
+    const qsizetype ctrlZ = content.indexOf('\x1A');
+    if (ctrlZ >= 0 && ctrlZ < cut)
+        return;
+
+    const QByteArray range =
+        " in the last " + QByteArray::number(maxBytes) + " of " + QByteArray::number(content.size()) + " bytes";
+    QList<QByteArray> want = reference::TextModel(QByteArrayView(content).sliced(cut)).remainingLines();
+
+    reader.open(file().path());
+    reader.skipToLastBytes(maxBytes);
+    QList<QByteArray> got;
+    while (!reader.atEnd()) {
+        FUZZ_CHECK(got.size() < want.size(), "an extra line " + fuzz::escaped(reader.readLine()) + range);
+        got.append(reader.readLine());
+    }
+
+    // A line that the cut falls into is not whole and is passed over. Right
+    // behind a line end the reader may start at the cut or one line later.
+    if (cut > 0 && !want.isEmpty()) {
+        const bool startedAtCut = content[cut - 1] == '\n' && got.size() == want.size();
+        if (!startedAtCut)
+            want.removeFirst();
+    }
+    FUZZ_CHECK(got.size() == want.size(),
+               QByteArray::number(got.size()) + " lines, not " + QByteArray::number(want.size()) + range);
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        FUZZ_CHECK(got[i] == want[i],
+                   "line " + QByteArray::number(i + 1) + " is " + fuzz::escaped(got[i]) + ", not "
+                       + fuzz::escaped(want[i]) + range);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +79,7 @@
     std::vector<uint8_t> steps;
     for (int i = 0; i < stepCount; ++i)
         steps.push_back(input.ConsumeIntegral<uint8_t>());
+    const auto tailChoice = input.ConsumeIntegral<uint16_t>();
     const QByteArray content = stretch.apply(fuzz::remainingBytes(input));
     file().write(content);
 
@@ -59,6 +102,10 @@
                "the reader stopped after " + QByteArray::number(count) + " of " + QByteArray::number(want.size())
                    + " lines");
     FUZZ_CHECK(reader.readLine().isEmpty(), "a line after the end");
+
+    // The end of the file alone: at least one byte, and for a small file up to
+    // one more than it has, so that the whole file comes up as well.
+    checkLastBytes(reader, content, 1 + tailChoice % (content.size() + 1));
 
     // Opened again: the same file from its start, in mixed steps.
     reader.open(file().path());
